The codec validation test writes colour codes as bare numbers. A row such as "YCCK JPEG into RGB" sets 6, 4, 1 and 3 side by side, and a reader must know the colour codes to tell which are colours and which are channel counts. Make the colours in this test readable without looking up the codes. The rules checked, inputs and expected results must stay the same.

Nine of the validation cases are about which JPEG colour may be read into which buffer colour, yet the colours appear only as integers. "YCCK JPEG into RGB" sets `p.jpegColor = 6; p.jpegChannels = 4; p.color = 1; p.channels = 3;`, where 6 and 1 are colour codes while 4 and 3 are counts. In "grey JPEG into RGBA" the number 4 is the colour and the count is 1, so the same digit changes meaning from one row to another. The starting record has the same problem with `p.color = 5`, and the comment above the test repeats it as "colour 5". The string in each row says what is meant, but nothing in the setter lets a reader confirm that the string and the numbers agree.

`jpeg/Jpeg.h` already defines the vocabulary in its `JpegColor` enum, which covers both the caller's buffer and the JPEG data. I therefore use those enumerators for every assignment to `color` and `jpegColor` in this test. Channel counts stay as numbers, because they really are numbers, and the contrast makes each setter readable. I considered adding a comment to each row instead, but a comment can drift away from the value it explains, whereas the enumerator is the value. I also considered a small helper that takes a colour and a channel count. It would put the two back next to each other as positional arguments and hide which field each one sets.

The values do not move. For "RGB JPEG into BGR", the setter currently stores 1 in `jpegColor`, 2 in `color` and 3 in `channels`, and 0 is expected. With `kJpegColorRgb` and `kJpegColorBgr` it stores the same 1, 2 and 3 and still expects 0. For "YCCK JPEG into RGB", `kJpegColorYcck` is 6 and `kJpegColorRgb` is 1, so `validateProperties` receives the same record and must still return -8. The starting colour `kJpegColorRgba` is 5, as before.

`JpegColor` is an unscoped enum with `int32_t` as its underlying type, and both fields are `int32_t`, so the assignments need no cast. The enumerators are constants, so the lambdas still capture nothing and still convert to the plain function pointer in `Case`. The longer names push several rows past a comfortable width, so I wrap those setters and leave the order of the rows alone. The comment above the test has to speak of RGBA colour too, otherwise it would keep the one number that this work is meant to remove.

No new case is needed, since the set of rules under test is unchanged. What the table must keep pinning down is each pairing with its expected result, including 255 into 255, now `kJpegColorOther` on both sides, which passes. I leave the IO types and the expected result codes numeric: they sit in their own columns, where they cannot be mistaken for a channel count, and renaming them would touch nearly every row for a separate purpose.

@@ -50,7 +50,7 @@
 }
 
 // Each case starts from a record that passes validation: a four-byte SOI/EOI memory buffer, a 2x2
-// pixel buffer, four channels and colour 5. The case then changes one thing and sets an IO type.
+// pixel buffer, four channels and RGBA colour. The case then changes one thing and sets an IO type.
 // The cases show that width must lie in 1..65535, while height may be 0 or negative down to
 // -65535.
 TEST(JpegValidation, RulesInOrder) {
@@ -79,19 +79,30 @@
         {"channels 256", 3, [](JpegProperties& p) { p.channels = 256; }, -8},
         {"subsampling 2 without YCbCr buffer", 3, [](JpegProperties& p) { p.subsampling = 2; }, -3},
         {"thumbnail read into RGBA", 21, [](JpegProperties&) {}, -27},
-        {"thumbnail read into RGB", 21, [](JpegProperties& p) { p.color = 1; p.channels = 3; }, 0},
+        {"thumbnail read into RGB", 21, [](JpegProperties& p) { p.color = kJpegColorRgb; p.channels = 3; }, 0},
         {"jpegChannels 0", 1, [](JpegProperties& p) { p.jpegChannels = 0; }, -8},
-        {"grey JPEG into RGBA", 3, [](JpegProperties& p) { p.jpegColor = 4; p.jpegChannels = 1; }, 0},
+        {"grey JPEG into RGBA", 3,
+         [](JpegProperties& p) { p.jpegColor = kJpegColorGrey; p.jpegChannels = 1; }, 0},
         {"grey JPEG into YCbCr", 3,
-         [](JpegProperties& p) { p.jpegColor = 4; p.jpegChannels = 1; p.color = 3; p.channels = 3; }, -8},
-        {"YCbCr JPEG into grey", 3, [](JpegProperties& p) { p.color = 4; p.channels = 1; }, 0},
-        {"YCbCr JPEG into YCbCr, any channels", 3, [](JpegProperties& p) { p.color = 3; p.channels = 7; }, 0},
+         [](JpegProperties& p) {
+             p.jpegColor = kJpegColorGrey; p.jpegChannels = 1;
+             p.color = kJpegColorYcbcr; p.channels = 3;
+         }, -8},
+        {"YCbCr JPEG into grey", 3, [](JpegProperties& p) { p.color = kJpegColorGrey; p.channels = 1; }, 0},
+        {"YCbCr JPEG into YCbCr, any channels", 3,
+         [](JpegProperties& p) { p.color = kJpegColorYcbcr; p.channels = 7; }, 0},
         {"YCbCr JPEG into RGBA with 3 channels", 3, [](JpegProperties& p) { p.channels = 3; }, -8},
-        {"RGB JPEG into BGR", 3, [](JpegProperties& p) { p.jpegColor = 1; p.color = 2; p.channels = 3; }, 0},
-        {"YCCK JPEG into RGBA", 3, [](JpegProperties& p) { p.jpegColor = 6; p.jpegChannels = 4; }, 0},
+        {"RGB JPEG into BGR", 3,
+         [](JpegProperties& p) { p.jpegColor = kJpegColorRgb; p.color = kJpegColorBgr; p.channels = 3; }, 0},
+        {"YCCK JPEG into RGBA", 3,
+         [](JpegProperties& p) { p.jpegColor = kJpegColorYcck; p.jpegChannels = 4; }, 0},
         {"YCCK JPEG into RGB", 3,
-         [](JpegProperties& p) { p.jpegColor = 6; p.jpegChannels = 4; p.color = 1; p.channels = 3; }, -8},
-        {"other into other", 3, [](JpegProperties& p) { p.jpegColor = 255; p.color = 255; }, 0},
+         [](JpegProperties& p) {
+             p.jpegColor = kJpegColorYcck; p.jpegChannels = 4;
+             p.color = kJpegColorRgb; p.channels = 3;
+         }, -8},
+        {"other into other", 3,
+         [](JpegProperties& p) { p.jpegColor = kJpegColorOther; p.color = kJpegColorOther; }, 0},
         {"dctKind 2", 1, [](JpegProperties& p) { p.state.dctKind = 2; }, -8},
     };
     // The case table is read in order, so a later case can rely on the rules checked by earlier
@@ -105,7 +116,7 @@
         p.width = 2;
         p.height = 2;
         p.channels = 4;
-        p.color = 5;
+        p.color = kJpegColorRgba;
         // The setter runs before ioType is assigned, so a case cannot change the IO type from
         // inside its lambda.
         c.set(p);
